The read-back tests repeat their scaffolding. Each test that arms a fault spells out the same call on the unit. Both tests of a failed read prepare a configuration with temperature 44 and check it again in their own copies. Both tests that start from a written memory write memory 30 and later clear the recorded writes separately. The selection of the names and settings bytes is also harder to follow than what it does. We want the shared steps stated once and the selection made plain, so that each test shows what is particular to it, with no check lost or weakened.

The three fault tests all begin with the same construction: a call to `unit.Inspect` with a lambda that takes a `VirtualProcessor&` and calls `SetFault` with a braced plan. The only information that differs is the fault's kind and the number after it: `WrongBegin` with 0, `WrongReadEnd` with 0 and `Disconnect` with 15. A reader has to look inside a line of fixed syntax to find those two values.

The two failed-read tests share more than that. Each creates a `Configuration`, sets `TemperatureC` to 44, reads memory 21, expects `Ok` to be false and expects the temperature to be still 44. The reason for the 44 is explained in only one of them, so someone who opens the hang-up test first finds an unexplained number. If the check on the untouched configuration were ever extended, it would have to be extended twice.

The round-trip test and the real-time test share a different step. Both write an image to memory 30 and, a few lines later, call `link.writes.clear()`, so that the later checks on sent bytes do not include the write. These two actions belong together, because forgetting the second one makes the byte comparisons fail for a reason that has nothing to do with the behaviour under test. At present they are separated by unrelated setup.

`SettingsPart` is a different kind of awkwardness. It takes two ranges out of an image and joins them in one vector. To do so it computes a size from two iterator differences and nests one `std::copy` inside another, and several comment lines are needed to explain the order of the copies and why `insert` is avoided. The joining serves no purpose of its own, since the result is only compared with another result of the same function.

For the shared steps I turn `ReadBack` from an alias of `OverPty` into a class derived from it, with protected helpers. The alias already gives the suite its name, so the `TEST_F` lines stay as they are. Free functions would be the other option, but they would need the unit, the operations and the link passed in on each call, while a fixture member has them at hand. I also keep the helpers out of `OverPty` itself, because memory 30, memory 21 and the value 44 are choices of these tests and not of the fixture in general.

`SetFault` takes the kind and an `afterReplies` count that defaults to 0. That default fits the two wrong-byte tests, which pass 0 today. The helper still goes through `unit.Inspect`, which runs its callback while the unit is not serving. This matters because the serving thread would otherwise be using the processor while the fault is being armed, so the helper must not reach the processor by any shorter way.

`ReadExpectingFailure` prepares the configuration, performs the read, makes the two common checks and returns the `OperationResult`. The hang-up test needs that result for `ConnectionLost` and `Messages`, whereas the wrong-END test only goes on to check the window's status and can ignore it. I considered letting the helper arm the fault as well, but then the line that says what goes wrong would be hidden among the arguments of a read. Two short calls in sequence read better.

The common checks are `EXPECT_FALSE` and `EXPECT_EQ`, which do not stop the test, so they behave the same from inside a helper that returns a value. A failure would now be reported at a line in the helper instead of one in the test. Each of these tests calls the helper once, and the test framework prints the test's name with the failure, so there is no doubt about which read went wrong.

`StoreImage` returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on without its memory written. With a returned value, the assertion stays in the test body and still ends the test at once. The helper clears the recorded writes even when the write failed, which changes nothing in practice, because the test stops at that point.

Moving the clearing next to the write changes its position slightly. In the round-trip test it now happens before `NewConfiguration(read)`, and in the real-time test before the `RealTimeSender` is constructed. Resetting a configuration does not involve the link, and the sender transmits only when one of its send functions is called. The recorded writes should therefore still be empty when the read or the section begins, as they are today.

For `SettingsPart` I return a `std::array` of two `Bytes`, the names first and the settings second. Each vector is built directly from its iterator range, so there is no size to compute, no nested copy and no growing by `insert` that would bring back the g++ 12 warning. Equality of two such arrays means equality of both parts. Both ranges have fixed lengths, so this is the same condition as equality of the joined vectors, and the existing comparison in the round-trip test compiles and means what it did.

A concrete image shows the difference. In an image of 2046 bytes, the names run from offset 12 to 100 and the settings from 1648 to 2038. The present function gives one vector of 88 + 390 = 478 bytes, and the new one gives two vectors of 88 and 390 bytes. If the byte at offset 1648 differed, the comparison fails in both forms, but today the mismatch is at index 88 of the joined vector, while afterwards it is at index 0 of the second part. That is easier to relate to the settings layout.

The hang-up test is the example for the fault helpers. Today it arms `{Fault::Disconnect, 15}` through its own lambda; afterwards `SetFault(Fault::Disconnect, 15)` builds the same plan, so 15 transmissions still go out before the line closes. The read still targets memory 21, the temperature still has to be 44 at the end, and the checks on `ConnectionLost`, the status text, the last message and the closed port remain in the test itself.

The standard header follows from the same work. `std::copy` in `SettingsPart` is what `<algorithm>` is there for, and the new return type needs `<array>`, so one takes the place of the other. No new test is needed, since the behaviour under test does not move. What has to hold is that the five tests keep their names and their checks, and that they pass against the program as it stands.

@@ -18,7 +18,7 @@
 #include "pty_fixture.h"
 #include "sim/memory_layout.h"
 
-#include <algorithm>
+#include <array>
 
 namespace quorvex::test {
 namespace {
@@ -73,36 +73,57 @@
     return Bytes(image.begin(), image.end());
 }
 
-Bytes SettingsPart(const Bytes& image) {
-    // The names and the settings block: what a read-back rebuilds the configuration from.
-    // Sized once and filled in place: growing it by insert makes g++ 12's optimiser warn
-    // about a copy it never performs.
-    const auto names = image.begin() + SystemNameOffset;
-    // The names run from SystemNameOffset up to the first DSP block, and the settings from
-    // SettingsBlockOffset up to FillOffset; each start offset must not lie past its end.
-    const auto namesEnd = image.begin() + DspBlockOffsets[0];
-    const auto settings = image.begin() + SettingsBlockOffset;
-    const auto settingsEnd = image.begin() + FillOffset;
-    Bytes part(static_cast<std::size_t>((namesEnd - names) + (settingsEnd - settings)));
-    // The inner copy writes the names at the front of part and returns the position just past
-    // them. The outer copy writes the settings from there, so part holds names then settings with
-    // no gap.
-    std::copy(settings, settingsEnd, std::copy(names, namesEnd, part.begin()));
-    return part;
-}
-
-using ReadBack = OverPty;
+// The names and the settings block, in that order: what a read-back rebuilds the configuration
+// from. The names run from SystemNameOffset up to the first DSP block, and the settings from
+// SettingsBlockOffset up to FillOffset.
+std::array<Bytes, 2> SettingsPart(const Bytes& image) {
+    const auto start = image.begin();
+    return {Bytes(start + SystemNameOffset, start + DspBlockOffsets[0]),
+            Bytes(start + SettingsBlockOffset, start + FillOffset)};
+}
+
+/// The steps that several of the read-back tests share.
+class ReadBack : public OverPty {
+protected:
+    /// Writes `image` to memory 30 and then forgets the recorded writes, so that `link` holds
+    /// only what the test sends afterwards. False when the write failed.
+    bool StoreImage(const Bytes& image) {
+        const bool stored = operations.WriteMemory(30, image, MemoryProtection{}).Ok;
+        link.writes.clear();
+        return stored;
+    }
+
+    /// Arms a fault while the unit is not serving, so it is in place before the next
+    /// transaction begins. The first `afterReplies` transmissions still go out untouched.
+    void SetFault(Fault kind, int afterReplies = 0) {
+        unit.Inspect([kind, afterReplies](VirtualProcessor& processor) {
+            processor.SetFault({kind, afterReplies});
+        });
+    }
+
+    /// Reads memory 21, expecting the read to fail and to decode nothing. Returns the result
+    /// for the checks that depend on the fault.
+    OperationResult ReadExpectingFailure() {
+        Configuration read;
+        // 44 is set beforehand so that an unchanged value shows the failed read decoded nothing
+        // into the configuration.
+        read.TemperatureC = 44;
+        OperationResult result = operations.ReadMemory(21, read);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(read.TemperatureC, 44);
+        return result;
+    }
+};
 
 TEST_F(ReadBack, WriteThenReadRestoresTheConfiguration) {
     const Configuration written = EditedConfiguration();
     const Bytes image = ImageOf(written);
-    // Memory 30 is written first so the read has known content to return.
-    ASSERT_TRUE(operations.WriteMemory(30, image, MemoryProtection{}).Ok);
+    // Memory 30 is written first so the read has known content to return. The recorded writes
+    // start empty after it, which leaves only the read's own bytes for front() and Sent() below.
+    ASSERT_TRUE(StoreImage(image));
 
     Configuration read;
     NewConfiguration(read);
-    // Clearing the recorded writes leaves only the read's own bytes for front() and Sent() below.
-    link.writes.clear();
     const OperationResult result = operations.ReadMemory(30, read);
 
     ASSERT_TRUE(result.Ok);
@@ -138,7 +159,7 @@
 
 TEST_F(ReadBack, WrongBeginIsReportedButTheReadGoesOn) {
     // This fault is only reported. Receive still returns Ok with the full 2046-byte image.
-    unit.Inspect([](VirtualProcessor& processor) { processor.SetFault({Fault::WrongBegin, 0}); });
+    SetFault(Fault::WrongBegin);
     const ReceiveResult received = protocol.Receive(21);
 
     EXPECT_TRUE(received.Transfer.Ok);
@@ -147,30 +168,19 @@
 }
 
 TEST_F(ReadBack, WrongEndFailsTheReadAndDecodesNothing) {
-    unit.Inspect([](VirtualProcessor& processor) { processor.SetFault({Fault::WrongReadEnd, 0}); });
-    Configuration read;
-    // 44 is set beforehand so that an unchanged value shows the failed read decoded nothing into
-    // the configuration.
-    read.TemperatureC = 44;
-    const OperationResult result = operations.ReadMemory(21, read);
-
-    EXPECT_FALSE(result.Ok);
+    SetFault(Fault::WrongReadEnd);
+    ReadExpectingFailure();
+
     EXPECT_EQ(window.Status(), " ERROR FINAL...");
-    EXPECT_EQ(read.TemperatureC, 44);
 }
 
 TEST_F(ReadBack, UnitHangingUpMidReadFailsAndDecodesNothing) {
     // The request and six steps of the read are sent; the line dies inside the data.
-    unit.Inspect([](VirtualProcessor& processor) { processor.SetFault({Fault::Disconnect, 15}); });
-    Configuration read;
-    read.TemperatureC = 44;
-
-    const OperationResult result = operations.ReadMemory(21, read);
-
-    EXPECT_FALSE(result.Ok);
+    SetFault(Fault::Disconnect, 15);
+    const OperationResult result = ReadExpectingFailure();
+
     // A hang-up sets ConnectionLost as well as failing, and the port is closed afterwards.
     EXPECT_TRUE(result.ConnectionLost);
-    EXPECT_EQ(read.TemperatureC, 44);
     EXPECT_TRUE(StatusShown(" ¡¡ERROR!! DATA stopped"));
     ASSERT_FALSE(result.Messages.empty());
     EXPECT_EQ(result.Messages.back().Kind, NoticeKind::Error);
@@ -181,10 +191,9 @@
     const Bytes image = ImageOf(Configuration{});
     // The default configuration is written to memory 30 first. The section sent afterwards must
     // then show up when memory 30 is read.
-    ASSERT_TRUE(operations.WriteMemory(30, image, MemoryProtection{}).Ok);
+    ASSERT_TRUE(StoreImage(image));
     RealTimeSender sender(protocol, loop);
     const std::array<long double, 5> section{1.0L, -0.5L, 0.25L, -1.0L, 0.1L};
-    link.writes.clear();
 
     // Band 2 of Out3: DSP 2, address 6 + 5.
     ASSERT_TRUE(sender.SendSection(2, EqualiserSectionWord(1, 2), section));
